The Audio Unit stress test weakens the ThreadSanitizer run it is built for. After nearly every call, the audio, MIDI and host threads all update one shared atomic failure counter, and that orders their calls against each other, so real races in the unit can go unreported. When a call does fail, the test prints only a total, and one flag covers both non-finite audio and bad parameter values. The test's failure tracking should not synchronise the threads, and a failure should say which thread and operation failed, how often, and when first. Every present check must stay.

The test runs three threads against one unit, and between them they report into the same two atomics. `failures` is a `std::atomic<long>` that the audio thread updates after each `render`, the MIDI thread after each `midi`, and the main thread, which plays the host, after almost every call it makes. `dirty` is a `std::atomic<bool>` set either by a non-finite output sample or by a parameter value that is not at least zero. At the end, `EXPECT_FALSE(dirty)` and `EXPECT_EQ(failures.load(), 0)` judge all of it.

The serious problem is what `failures +=` does when nothing fails. On a `std::atomic<long>` it is a sequentially consistent read-modify-write, even when the value added is zero. ThreadSanitizer reports two conflicting accesses only if no happens-before relation connects them, and such an operation both acquires and releases. Each time one thread updates the counter after another has done so, everything the other thread did before its update is ordered before everything this thread does next.

Take a concrete interleaving. The audio thread writes some plain field of the unit inside `render`, then adds 0 to `failures`. The host thread adds 0 to `failures` after one `setParameter`, and its next `setParameter` reads that same field without synchronisation. Today the counter connects the write to the read, so ThreadSanitizer stays silent although the unit has a race. Without the shared counter, no edge comes from the test, and the pair is reported unless the unit itself synchronises it. At present the tool can catch only conflicts that fall between two updates of the counter, which depends on scheduling luck.

The second problem is diagnosis. Suppose one `render` fails at block 12 and all 200 `setParameter` calls fail in round 6. The present test says that `failures.load()` is 201 instead of 0, which does not tell me which thread or operation to look at. `dirty` has the same weakness, because a NaN in the output and a negative parameter give the same message. In a test whose interleaving differs from run to run, I cannot count on reproducing a failure, so the first message has to carry the information.

Both problems have the same remedy: each thread keeps its own plain, unsynchronised account of what failed, and the test reads the accounts after joining the threads. `join` already provides the ordering that makes those reads safe. I put the account in a small class, `ThreadAccount`, in an unnamed namespace. Its `check` takes whether the expectation held, the operation's name and the step, and returns at once when it held. Only a failure touches the stored entries.

I considered changing the counter to `memory_order_relaxed`, which would also remove the ordering. That would be the smallest change, but it would keep the anonymous total, and recording operation names would need a container that several threads could not share without a lock. A mutex taken only on failure would also avoid edges on the successful path, yet after the first failure it would start ordering threads again. Separate accounts avoid both compromises and need no argument about memory orders.

The entries go into a `std::vector` in the order in which operations first fail, not into a map sorted by name. One failure often causes others: if `saveChunk` fails in round 0, restoring `saved` in round 2 may well fail too, and the cause should come first in the message. The list holds one entry per distinct operation, so a linear search is enough. Operation names are passed as `const char*`, so a successful check builds no string.

For the example above, the new output has one failed expectation per thread that saw a failure. The audio thread's message contains "render failed 1 times, first at 12", and the host thread's contains "set parameter failed 200 times, first at 6". The step means something different for each thread, namely the block, the message or the round, and the text in front of each account says which. The MIDI thread has no such number today, so its loop gains a message counter. It also draws the status byte before the two data bytes, because the status decides whether a failure is called a program change or a controller change.

Conditions that were combined are worth separating while they move. Saving the state and finding it empty become two checks, as do the present preset's number and its name. The rate change chains `AudioUnitUninitialize`, `setFormat` and `initialize` with `||`, so I give each its own check. The one difference is that a failed step no longer skips the ones after it. That happens only in a run that has already failed, and the order of the entries still shows which step failed first. Finite output is judged once per block, so its count means blocks and not samples.

`blocks` does not need to be atomic either. Only the audio thread touches it until it is joined, and the final `EXPECT_GE` reads it afterwards, so it becomes a plain `long`. `done` has to stay atomic, since the host thread sets it while the others poll it. It is stored just once, after the last round, so it creates no ordering during the rounds. The `rendering` mutex stays as well: it models a host that pauses audio to change the rate, and the host thread takes it only in rounds 5, 13 and 21.

No expectation gets weaker. Every call that had to return `noErr` still has to, the parameter comparison keeps its form so that NaN still fails it, and the minimum of 100 blocks and the comparison of `presentPreset` with `getProgram` remain. Nothing new is demanded of the unit in a plain build, so a unit that passes there today should pass again.

In a ThreadSanitizer build the test becomes stricter, which is the purpose. A race that the counter used to hide could now fail the run, so that build is the one to check first. No assertion inside the test can pin down the missing ordering, because the absence of a happens-before edge cannot be observed from C++ code. For that reason I state it in the comment at the top of the file and beside the class, so that nobody later merges the accounts back into one convenient shared counter.

@@ -8,7 +8,9 @@
 // renders slices of odd and changing sizes. Built with ThreadSanitizer in
 // CI, where any race fails the run; without it, it checks that the audio
 // stays finite, every call succeeds and the present preset ends as the
-// program the plug-in plays.
+// program the plug-in plays. The threads share no account of what failed: an
+// atomic they all counted in would order their calls, and ThreadSanitizer
+// would then miss races between them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,46 @@
 
 using namespace au_test;
 
+namespace {
+
+// What one thread saw fail: each operation in the order they first failed,
+// with the step of the first time and how often. It is not synchronised, on
+// purpose (see above): one thread writes it, and the test reads it once that
+// thread is joined.
+class ThreadAccount {
+public:
+    void check(bool held, const char* operation, long step)
+    {
+        if (held) return;
+        for (Failure& f : failed) {
+            if (f.operation == operation) {
+                ++f.times;
+                return;
+            }
+        }
+        failed.push_back({operation, step, 1});
+    }
+    bool clean() const { return failed.empty(); }
+    std::string text() const
+    {
+        std::string all;
+        for (const Failure& f : failed)
+            all += "\n  " + f.operation + " failed " + std::to_string(f.times) + " times, first at " +
+                   std::to_string(f.firstStep);
+        return all;
+    }
+
+private:
+    struct Failure {
+        std::string operation;
+        long firstStep;
+        long times;
+    };
+    std::vector<Failure> failed;
+};
+
+}  // namespace
+
 TEST_F(RealUnitTest, AUStressRenderingWhileParametersPresetsStateAndRatesChangeOnOtherThreads)
 {
     Sound sound;
@@ -37,37 +79,43 @@
     std::vector<char> saved;
 
     Listener listener;
-    std::atomic<bool> done{false}, dirty{false};
+    std::atomic<bool> done{false};
     std::mutex rendering;  // the host's own: held for a slice, and while it changes the rate
-    std::atomic<long> blocks{0}, failures{0};
+    long blocks = 0;       // the audio thread's until it is joined
+    ThreadAccount audioAccount, midiAccount, hostAccount;
     std::thread audio([&] {
         std::vector<float> a(4097), b(4097), l(4097), r(4097);
         float* ins[2] = {a.data(), b.data()};
         float* outs[2] = {l.data(), r.data()};
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-        for (; !done.load() || blocks.load() < 100; ++blocks) {
+        for (; !done.load() || blocks < 100; ++blocks) {
             const auto n = UInt32(blocks % 2 ? odd[size_t(blocks / 2) % odd.size()] : 1 + int(rng() % 4097));
             for (UInt32 i = 0; i < n; ++i) a[i] = b[i] = d(rng);
             {
                 std::lock_guard<std::mutex> slice(rendering);
-                failures += unit->render(ins, outs, n) != noErr;
+                audioAccount.check(unit->render(ins, outs, n) == noErr, "render", blocks);
             }
-            for (UInt32 i = 0; i < n; ++i)
-                if (!std::isfinite(l[i]) || !std::isfinite(r[i])) dirty = true;
+            bool finite = true;
+            for (UInt32 i = 0; i < n; ++i) finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+            audioAccount.check(finite, "finite output", blocks);
         }
     });
     std::thread midi([&] {
         std::mt19937 rng(2);
-        for (; !done.load(); std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-            failures += unit->midi(rng() % 8 ? 0xB1 : 0xC1, rng() % 128, rng() % 128) != noErr;
+        for (long message = 0; !done.load(); ++message) {
+            const UInt32 status = rng() % 8 ? 0xB1 : 0xC1;
+            midiAccount.check(unit->midi(status, rng() % 128, rng() % 128) == noErr,
+                              status == 0xC1 ? "program change" : "controller change", message);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     std::mt19937 rng(3);
-    const auto values = [&] {
+    const auto values = [&](int round) {
         for (int i = 0; i < 200; ++i) {
             const auto id = AudioUnitParameterID(rng() % 80);
-            failures += unit->setParameter(id, float(rng() % 1000) / 999.0f) != noErr;
-            if (!(unit->parameter(id) >= 0.0f)) dirty = true;
+            hostAccount.check(unit->setParameter(id, float(rng() % 1000) / 999.0f) == noErr, "set parameter", round);
+            hostAccount.check(unit->parameter(id) >= 0.0f, "parameter value", round);
         }
     };
     const double rates[] = {44100.0, 96000.0, 48000.0};
@@ -76,38 +124,46 @@
         UInt32 size = sizeof presets;
         switch (k % 8) {
         case 0:
-            failures += unit->selectPreset(int(rng() % 128)) != noErr;
-            failures += unit->saveChunk(saved) != noErr || saved.empty();
+            hostAccount.check(unit->selectPreset(int(rng() % 128)) == noErr, "select preset", k);
+            hostAccount.check(unit->saveChunk(saved) == noErr, "save state", k);
+            hostAccount.check(!saved.empty(), "saved state's data", k);
             break;
-        case 1: failures += unit->restoreChunk(sound.state) != noErr; break;
+        case 1: hostAccount.check(unit->restoreChunk(sound.state) == noErr, "restore first state", k); break;
         case 2:
-            values();
-            failures += unit->restoreChunk(saved) != noErr;
+            values(k);
+            hostAccount.check(unit->restoreChunk(saved) == noErr, "restore saved state", k);
             break;
         case 3: {
-            failures += AudioUnitGetProperty(unit->unit(), kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0,
-                                             &presets, &size) != noErr;
+            hostAccount.check(AudioUnitGetProperty(unit->unit(), kAudioUnitProperty_FactoryPresets,
+                                                   kAudioUnitScope_Global, 0, &presets, &size) == noErr,
+                              "get factory presets", k);
             if (presets) CFRelease(presets);
             std::string name;
             const int present = unit->presentPreset(&name);
-            failures += present < 0 || present > 127 || name.empty();
+            hostAccount.check(present >= 0 && present <= 127, "present preset's number", k);
+            hostAccount.check(!name.empty(), "present preset's name", k);
             break;
         }
-        case 4: failures += AudioUnitReset(unit->unit(), kAudioUnitScope_Global, 0) != noErr; break;
+        case 4:
+            hostAccount.check(AudioUnitReset(unit->unit(), kAudioUnitScope_Global, 0) == noErr, "reset", k);
+            break;
         case 5: {
             std::lock_guard<std::mutex> stopped(rendering);
-            failures += AudioUnitUninitialize(unit->unit()) || unit->setFormat(rates[k % 3], 2) || unit->initialize();
+            hostAccount.check(AudioUnitUninitialize(unit->unit()) == noErr, "uninitialize", k);
+            hostAccount.check(unit->setFormat(rates[k % 3], 2) == noErr, "set format", k);
+            hostAccount.check(unit->initialize() == noErr, "initialize", k);
             break;
         }
-        default: values();
+        default: values(k);
         }
     }
     done = true;
     midi.join();
     audio.join();
-    EXPECT_FALSE(dirty);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GE(blocks.load(), 100);
+    EXPECT_TRUE(audioAccount.clean()) << "audio thread, by block:" << audioAccount.text();
+    EXPECT_TRUE(midiAccount.clean()) << "MIDI thread, by message:" << midiAccount.text();
+    EXPECT_TRUE(hostAccount.clean()) << "host thread, by round:" << hostAccount.text();
+    EXPECT_GE(blocks, 100);
     // What the MIDI thread left for the host's next call is read then.
     unit->parameter(0);
     AUEventListenerStandInDeliver();
